The level benchmarks report only averages. The fight-frame benchmarks give a mean frame time, so one long frame that a player would see as a stutter disappears among hundreds of short ones. The whole-level run does not say which of its levels was slow, and the scene load does not separate loading from the first frame.

Show the median, the worst case and where it occurred for each of these, plus a high percentile where there are enough samples. Report the scene load and its first frame separately, and say how many frames the creature-size benchmark counted. Existing counters must keep their names and meaning.

The fight-frame benchmark adds every frame's duration into one `double frame` and every bare Bullet step into one `double bare`, then divides both by `frames`. The only things that survive the loop are two sums and a count. Whatever shape the individual times had is lost before the counters are written, and no later processing of the benchmark output can bring it back.

A concrete case shows the cost. Take 600 counted frames of which 599 last 100 µs and one lasts 6100 µs. The sum is 66000 µs, so `frame_us` reads 110. A build whose 600 frames all take 110 µs reads exactly the same. The first build has a frame more than sixty times its usual length and the second has none, yet the present lines cannot tell them apart.

With the durations kept, the first build still reports 110 as `frame_us`, but beside it the median is 100, the 99th percentile is 100 and the longest time is 6100. The second build reports 110 for all of them. Those numbers also separate a single spike from a recurring one. If ten of the 600 frames were slow, the 99th percentile would be slow as well, because it is the 594th time in ascending order and the slow ones occupy places 591 to 600.

I therefore want a small class, `Samples`, that stores one duration per run and writes the counters at the end. The alternative is to keep the running sums and add a running maximum next to them. That is cheaper, but it gives no median or percentile, and it would have to be repeated for the frame, the bare step, the level and the scene load. One class used in each of these places keeps the arithmetic in one spot.

Another option is to leave it to the library, since Google Benchmark already computes a mean, median and deviation across repetitions. Those aggregates work on the per-repetition values, though, so here they would give the median of five means. The spread I am after lies inside one repetition, and only the benchmark body sees it.

Storing samples must not disturb what is being measured. The list reserves room for `state.max_iterations` entries before the loop, so it never reallocates between frames. In the fight loop both `Add` calls come after `t2` has been read, which keeps the bookkeeping outside the intervals being recorded. The clock reads themselves stay where they are today in that loop.

A worst time is much more useful with its position, so I also record the index of the longest sample, counted from 0. The session is created with a fixed seed, and the engine runs behaviours in a deterministic order, so a spike caused by the game should probably land on the same index in every repetition, while one caused by the machine moves around. In the fight benchmark the frame in which the level ends is still counted, because `autoSimulation` is checked before the step. If the level ends within the loop, an index equal to `frames` minus one points to that frame and not to the fighting before it.

Percentiles use the nearest-rank rule in integer arithmetic: the rank is `(percent * n + 99) / 100`. This always returns a time that was really measured, and it avoids rounding questions around products such as 0.99 times 600. With fewer than 100 samples the 99th percentile is the maximum by definition, so it would only print the same number twice. I leave it out in that case, which affects the four levels and the fifty scene loads.

Zero counted frames is an edge case in the present lines, because `frame / static_cast<double>(frames)` is then 0 divided by 0 and the counter becomes NaN. A percentile of an empty list has no value at all, so `Samples` writes nothing when it is empty. In the fight benchmark `frames` would then read 0 and explain the missing times, and `ratio` stays 0 through its existing guard. Writing 0 µs instead would look like a very fast frame, which is worse than no number.

For the whole-level run, suppose the four levels take 6, 2, 2 and 2 seconds. Today the output says 20 levels per minute and nothing more. Afterwards it still says 20, and it adds a median of 2000 ms, a maximum of 6000 ms and position 0, which is the first level of the fresh player. I report levels in milliseconds because the benchmark itself uses that unit, while frames stay in microseconds.

The wall time behind `levels_per_min` becomes the sum of the level times and no longer a separate pair of clock reads around the loop. The only work that drops out of it is the status check, the counting and the loop's own overhead, which are negligible next to playing a level. The counter keeps its meaning, and a level on which the bot gets stuck still skips the benchmark with the same message.

The scene-load benchmark times `LoadSceneNow(1)` and the following `Step()` as one number. These are different kinds of work, so a regression in one should not have to be guessed from the total, and I time them as two sample sets. The existing comment says that the first frame runs every Awake and Start. The engine, however, describes a loaded scene's objects as awake before their Start, so the Awakes belong to the load. Once the two halves have their own numbers that comment would mislead, and I correct it.

The creature-size benchmark needs the same treatment as the fight frame, and it should also publish `frames`. It skips steps once the world has stopped simulating, so its sample count can be smaller than its iteration count, and a percentile means little without knowing how many values it comes from. I read the second clock value straight after the step in every iteration and add the sample only when the world was simulating, which counts the same frames as before.

A check on this should fix the parts that other people compare between runs. `frame_us`, `bare_step_us`, `ratio`, `frames` and `levels_per_min` must still appear under those names, and the mean must still be the sum over the count. Feeding `Samples` known durations would pin the ranks: 100 samples give the 99th value as the high percentile, 99 samples give no such counter, and an empty set writes nothing. For equal longest times `std::max_element` returns the first, so the reported position is the earliest of them.

@@ -1,13 +1,18 @@
 // The game headless as the bot plays it: a whole level from scene load to the result panel,
 // one fight frame against a bare Bullet step of the same bodies, and the load of a level scene.
+// Counters come as a mean with its spread: NAME_us (or _ms) is the mean, NAME_p50, NAME_p99 and
+// NAME_max stand beside it in the same unit, and NAME_max_at tells which sample was the longest.
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "app/Bot.h"
 #include "app/Drive.h"
@@ -43,25 +48,81 @@
     engine::Engine& e() { return session->engine(); }
 };
 
+using Clock = std::chrono::steady_clock;
+
+// The unit a set of counters is written in: the ending of their names and its count per second.
+struct Unit {
+    const char* suffix;
+    double perSecond;
+};
+constexpr Unit kMicros{"_us", 1e6};
+constexpr Unit kMillis{"_ms", 1e3};
+
+// How long each run of one piece of work took, in the order they ran. A mean alone hides the
+// one slow frame that a player sees as a stutter, so the spread is reported beside it.
+class Samples {
+  public:
+    // Room for every iteration up front: growing the list would disturb the work timed next.
+    explicit Samples(const benchmark::State& state) {
+        seconds_.reserve(static_cast<size_t>(state.max_iterations));
+    }
+
+    void Add(Clock::time_point from, Clock::time_point to) {
+        seconds_.push_back(std::chrono::duration<double>(to - from).count());
+    }
+    size_t count() const { return seconds_.size(); }
+    double Total() const { return std::accumulate(seconds_.begin(), seconds_.end(), 0.0); }
+
+    // Writes the counters of `name`; without samples there is nothing to write. The position of
+    // the longest sample counts from 0: every repetition plays the same seed, so a spike of the
+    // game's own should stay in its place while the machine's noise wanders.
+    void Report(benchmark::State& state, const std::string& name, const Unit& unit) const {
+        if (seconds_.empty()) return;
+        std::vector<double> sorted = seconds_;
+        std::sort(sorted.begin(), sorted.end());
+        const auto put = [&](const char* what, double seconds) {
+            state.counters[name + what + unit.suffix] = seconds * unit.perSecond;
+        };
+        put("", Total() / static_cast<double>(count()));
+        put("_p50", Percentile(sorted, 50));
+        // Of fewer than 100 samples the 99th percentile is the longest one itself.
+        if (count() >= 100) put("_p99", Percentile(sorted, 99));
+        put("_max", sorted.back());
+        const auto longest = std::max_element(seconds_.begin(), seconds_.end());
+        state.counters[name + "_max_at"] = static_cast<double>(longest - seconds_.begin());
+    }
+
+  private:
+    // Nearest rank: always a time that was measured. `sorted` is not empty, `percent` 1 to 100.
+    static double Percentile(const std::vector<double>& sorted, size_t percent) {
+        return sorted[(percent * sorted.size() + 99) / 100 - 1];
+    }
+
+    std::vector<double> seconds_;
+};
+
 void BM_WholeLevel(benchmark::State& state) {
     engine::Log::SetConsoleMinimumLevel(engine::LogLevel::Error);
     Session s(1);
     if (!s.session) return state.SkipWithError("no session");
     app::RunUntil(
         s.e(), [&] { return app::LevelSceneReady(s.e()); }, 10.0);
-    int levels = 0;
-    const auto start = std::chrono::steady_clock::now();
-    for (auto _ : state) {
+    Samples level(state);
+    for (auto _ : state) {
+        const auto t0 = Clock::now();
         const app::LevelResult r = app::PlayLevel(s.e(), nullptr, app::Until::NextLevel);
+        const auto t1 = Clock::now();
         if (r.status != 0) return state.SkipWithError("the bot got stuck");
-        ++levels;
+        level.Add(t0, t1);
     }
     // Levels per wall minute on this one thread.
-    const double wall =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double wall = level.Total();
+    const double levels = static_cast<double>(level.count());
     state.counters["levels_per_min"] = wall > 0 ? levels * 60.0 / wall : 0;
-}
-// Four levels a repetition: the first ones of a fresh player, tutorial included.
+    level.Report(state, "level", kMillis);
+}
+// Four levels a repetition: the first ones of a fresh player, tutorial included. They differ in
+// length, and level_max_at tells which was the slowest: 0 is the player's first.
 BENCHMARK(BM_WholeLevel)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(4)
@@ -70,6 +131,8 @@
 
 // Fight frames at 50 per second, so each frame holds exactly one physics step. Frames after
 // the level has ended are stepped but not counted: the world stands still under its panels.
+// The frame in which it ends still counts, as the last one: a frame_max_at of frames - 1 is a
+// spike there and not in the fight before it.
 void BM_FightFrame(benchmark::State& state) {
     engine::Log::SetConsoleMinimumLevel(engine::LogLevel::Error);
     Session s(1);
@@ -78,9 +141,7 @@
         return state.SkipWithError("the bot did not reach the fight");
     s.e().SetFrameRate(50.0);
     btDiscreteDynamicsWorld& world = s.e().Service<engine::PhysicsWorld>().bullet();
-    double frame = 0, bare = 0;
-    int64_t frames = 0;
-    using Clock = std::chrono::steady_clock;
+    Samples frame(state), bare(state);
     for (auto _ : state) {
         if (!engine::Physics::autoSimulation()) {
             s.e().Step();
@@ -91,14 +152,13 @@
         const auto t1 = Clock::now();
         world.stepSimulation(0.02f, 1, 0.02f);
         const auto t2 = Clock::now();
-        frame += std::chrono::duration<double>(t1 - t0).count();
-        bare += std::chrono::duration<double>(t2 - t1).count();
-        ++frames;
-    }
-    state.counters["frame_us"] = frame / static_cast<double>(frames) * 1e6;
-    state.counters["bare_step_us"] = bare / static_cast<double>(frames) * 1e6;
-    state.counters["ratio"] = bare > 0 ? frame / bare : 0;
-    state.counters["frames"] = static_cast<double>(frames);
+        frame.Add(t0, t1);
+        bare.Add(t1, t2);
+    }
+    frame.Report(state, "frame", kMicros);
+    bare.Report(state, "bare_step", kMicros);
+    state.counters["ratio"] = bare.Total() > 0 ? frame.Total() / bare.Total() : 0;
+    state.counters["frames"] = static_cast<double>(frame.count());
 }
 BENCHMARK(BM_FightFrame)->Iterations(600)->Repetitions(5);
 
@@ -119,17 +179,16 @@
     if (app::PlayLevel(s.e(), &build, app::Until::Fight).status != 0)
         return state.SkipWithError("the bot did not reach the fight");
     s.e().SetFrameRate(50.0);
-    double frame = 0;
-    int64_t frames = 0;
+    Samples frame(state);
     for (auto _ : state) {
         const bool simulating = engine::Physics::autoSimulation();
-        const auto t0 = std::chrono::steady_clock::now();
+        const auto t0 = Clock::now();
         s.e().Step();
-        if (!simulating) continue;  // as BM_FightFrame
-        frame += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        ++frames;
-    }
-    state.counters["frame_us"] = frame / static_cast<double>(frames) * 1e6;
+        const auto t1 = Clock::now();
+        if (simulating) frame.Add(t0, t1);  // as BM_FightFrame
+    }
+    frame.Report(state, "frame", kMicros);
+    state.counters["frames"] = static_cast<double>(frame.count());
     int pieces = 0;
     for (const std::string& part : build.parts)
         pieces +=
@@ -169,11 +228,20 @@
     engine::Log::SetConsoleMinimumLevel(engine::LogLevel::Error);
     Session s(1);
     if (!s.session) return state.SkipWithError("no session");
-    for (auto _ : state) {
-        // A level scene replaces the last one; the first frame runs every Awake and Start.
+    Samples load(state), firstFrame(state);
+    for (auto _ : state) {
+        // A level scene replaces the last one: the load builds it and runs every Awake, the
+        // first frame runs every Start.
+        const auto t0 = Clock::now();
         s.e().LoadSceneNow(1);
+        const auto t1 = Clock::now();
         s.e().Step();
-    }
+        const auto t2 = Clock::now();
+        load.Add(t0, t1);
+        firstFrame.Add(t1, t2);
+    }
+    load.Report(state, "load", kMillis);
+    firstFrame.Report(state, "first_frame", kMillis);
 }
 BENCHMARK(BM_SceneLoad)->Unit(benchmark::kMillisecond)->Iterations(50)->Repetitions(5);
 
